checkAndCount can give a wrong answer for a stretch that follows malformed UTF-8. When the last three bytes hold a lead byte whose character has already been broken off, as in F0 "A" "B", the SSE2 check still expects a continuation byte. It therefore accepts and counts a stray 80, and it refuses plain ASCII. A stretch should be judged only by the character that the text before it really leaves open, as checkPlain does, so that counts carried across malformed text stay right. Results after strictly valid text must not change.

checkAndCount takes a stretch and the last three bytes of the text before it, and hands both to the fastest kernel. The byte-at-a-time checker, checkPlain, starts from dueAfter, which walks back from the latest byte to the nearest lead byte and works out how many continuation bytes that lead byte still wants. The SSE2 kernel starts differently: the MaskCheck constructor turns the tail into a History through historyOf and remembers the last byte separately if it limits the byte after it.

A History records where lead bytes stood, not whether their characters are still open. The check then derives the due positions by distance alone: one place after any lead byte, two places after E0 and above, three places after F0 and above. Within a stretch this is sound, because a lead byte that is not followed by enough continuation bytes has already made the comparison with cont fail. Nothing has compared the tail's own bytes in that way, so a broken sequence in the tail still claims its places in the next block.

Take the tail F0 41 42, that is F0 followed by "A" and "B", and a stretch of the single byte 80. Under the present lines, F0 sits at bit 61 of lead4, so bit 0 of the stretch is marked as due. The byte 80 is a continuation byte, so the two masks agree on the one fed bit. The stretch is accepted and 80 is counted as a continuation. dueAfter stops at 42, finds nothing due, and checkPlain refuses the same byte. With the stretch "C" the two answers are swapped: the masks refuse it and checkPlain accepts it.

A second case is the tail 41 F0 C3 followed by 80 80. The byte C3 wants one continuation byte, but the present history marks bit 0 because of C3 and bit 1 because of F0. Both bytes of the stretch pass, although the second 80 belongs to no character. A lone C0 at the end of the tail also differs: historyOf treats it as a two-byte lead, while dueAfter knows that it starts nothing.

The stated contract of checkAndCount speaks of a stretch that follows strictly valid text, and for such text the present answers are right. The split's counter, however, passes its m_tail to checkAndCount, falls back to historyOf(m_tail) when the check fails, and then moves the tail on with tailAfter. It therefore probably calls the check again with a tail that comes from malformed text. In that situation a false acceptance is the harmful answer, because it counts a stray continuation byte as part of a character, while a refusal only sends the stretch to the slower count.

The most direct remedy is to give MaskCheck the same starting point as checkPlain. It takes a Due from dueAfter and keeps m_due, a mask whose low bits say which of the next block's first bytes must be continuation bytes. For a count of 0, 1, 2 or 3 the mask is 0, 1, 3 or 7. This states what the next block needs to know and leaves no room for a lead byte that no longer matters. With the tail F0 41 42, m_due is 0, so 80 is refused and "C" is accepted. With 41 F0 C3, m_due is 1, so 80 80 fails at its second byte.

I considered changing historyOf instead, so that it would drop lead bytes whose characters are broken off. That function promises the masks of the tail's bytes, and the split's counter uses it together with rules that look at the bytes in between. Changing its meaning for one caller would put the other at risk, so I leave it alone.

Between blocks the same m_due replaces the history. In the common path, which has no rare bytes, it comes from the top bit of fromC0 and the top two bits of fromE0. In the general path it comes from the three lead masks, shifted by 63, 62 and 61. A lead byte E2 at bit 63 gives bits 0 and 1, which are the two continuation bytes that it wants. These are the same bits that the history used to shift into the next block, so the answers for valid text stay as they are.

The narrower ranges need the same care. The constructor now remembers E0, ED, F0 or F4 as m_limitingLead, and fits looks up the matching range when the next block arrives. Keeping the Range itself as m_next is simpler, since Due already contains one. limitsTheNextByte then has no use and goes away, which also avoids a warning about an unused function. The common path must not run while a narrow range is pending, so it compares m_next with the default Range, and Range gains a defaulted comparison for that. I prefer this to checking the first byte of every block that starts inside a character, because that branch would be hard to predict in text full of three-byte characters.

A block shorter than 64 bytes needs a word. The history was advanced by the exact number of bytes, whereas the new shifts assume a full block. checkSse2 cuts the stretch into full blocks, and only the last block can be shorter, so nothing reads m_due after it. I state this condition at the declaration of fits, since anyone who fed short blocks in the middle would otherwise get wrong answers.

The AVX2 kernel also receives the tail, and it checks each byte against the three before it. I expect it to refuse a stray 80 after "B", but how it treats a tail such as a lone C0 still has to be checked. I can make the question harmless at the dispatch: checkAndCount passes on only the bytes of the character that is still open, with zero bytes in place of the others. A Tail already uses zero bytes to stand for ASCII before a short text, so every kernel knows this form. For F0 41 42 the kernel receives three zeros, and for 41 F0 C3 it receives 00 00 C3.

For a valid text this reduction loses nothing. After E2 82 AC the character is complete, so three zero bytes describe the position equally well. After E2 82 both bytes are kept and one continuation byte is still due, so AC is accepted as before. When E0 is the last byte it is kept too, and the next byte must still lie in A0 to BF.

I do not re-examine whether the open character in the tail was itself well formed. After E0 80, which is already overlong, one more continuation byte is due and is accepted, exactly as checkPlain does today. The check judges the new stretch, and the caller has already been told about the earlier one. Agreement with checkPlain is the right measure here, because it is declared as the behaviour that every kernel must match.

The rules in dueAfter now carry more weight, so I want them pinned where they are written. Making firstContinuation, continuationsWanted and dueAfter constexpr lets a few static_asserts fix the broken-off cases at compile time, next to one ordinary open character. Beyond that, a kernel test should run every kernel against checkPlain with malformed tails: F0 41 42 before 80 and before "C", 41 F0 C3 before 80 80, and a lone C0 before both 80 and "A". It should call checkAndCount with the same inputs, and confirm that a refused stretch leaves the tally as it was.

@@ -15,9 +15,10 @@
     unsigned char high = 0xBF;
 
     bool holds(unsigned char byte) const noexcept { return byte >= low && byte <= high; }
+    bool operator==(const Range&) const = default;
 };
 
-Range firstContinuation(unsigned char lead) noexcept
+constexpr Range firstContinuation(unsigned char lead) noexcept
 {
     switch (lead) {
     case 0xE0:
@@ -33,14 +34,9 @@
     }
 }
 
-bool limitsTheNextByte(unsigned char lead) noexcept
-{
-    return lead == 0xE0 || lead == 0xED || lead == 0xF0 || lead == 0xF4;
-}
-
 // The continuation bytes a byte starting a character wants; -1 when it starts none (a continuation
 // byte, C0 and C1, which could only start overlong forms, and F5 and above).
-int continuationsWanted(unsigned char byte) noexcept
+constexpr int continuationsWanted(unsigned char byte) noexcept
 {
     if (byte < 0x80)
         return 0;
@@ -53,14 +49,15 @@
     return byte < 0xF5 ? 3 : -1;
 }
 
-// Where a valid text that ends in a tail stands: the continuation bytes still due, the next one in
-// `next`.
+// Where a text that ends in a tail stands: the continuation bytes still due, the next one in `next`.
 struct Due {
     int count = 0;
     Range next;
 };
 
-Due dueAfter(const Tail& tail) noexcept
+// Only the latest character counts, so this holds after malformed text as well: a lead byte whose
+// character was broken off wants nothing any more, and neither does a byte that starts none.
+constexpr Due dueAfter(const Tail& tail) noexcept
 {
     for (int back = 0; back < 3; ++back) {
         const unsigned char byte = tail.bytes[2 - back];
@@ -74,6 +71,30 @@
     return {}; // three continuation bytes end any sequence
 }
 
+static_assert(dueAfter(Tail{{'A', 0xF0, 0x90}}).count == 2);
+// Broken off by ASCII, one or two bytes after the lead byte.
+static_assert(dueAfter(Tail{{0xF0, 'A', 'B'}}).count == 0);
+static_assert(dueAfter(Tail{{'A', 0xE2, 'B'}}).count == 0);
+// Broken off by another lead byte, which alone decides.
+static_assert(dueAfter(Tail{{'A', 0xF0, 0xC3}}).count == 1);
+// Never starts a character.
+static_assert(dueAfter(Tail{{'A', 'B', 0xC0}}).count == 0);
+
+// The tail with nothing but the bytes of the character it leaves open, as if ASCII came before them:
+// all a kernel may go by, whatever the text before was.
+Tail openPart(const Tail& tail) noexcept
+{
+    Tail open;
+    if (dueAfter(tail).count == 0)
+        return open;
+    for (int at = 2; at >= 0; --at) {
+        open.bytes[at] = tail.bytes[at];
+        if (tail.bytes[at] >= 0xC0)
+            break; // the lead byte
+    }
+    return open;
+}
+
 bool isControl(unsigned char byte) noexcept
 {
     return byte < 0x20 || byte == 0x7F;
@@ -82,43 +103,44 @@
 // Strict validity block by block from the masks of blockMasksSse2, with what a block leaves the next.
 class MaskCheck {
 public:
-    explicit MaskCheck(const Tail& tail) noexcept
-        : m_history(historyOf(tail)), m_limitingLead(limitsTheNextByte(tail.bytes[2]) ? tail.bytes[2] : 0)
+    explicit MaskCheck(const Due& due) noexcept
+        : m_due((std::uint64_t{1} << due.count) - 1), m_next(due.next)
     {
     }
 
-    // Up to 64 bytes.
+    // 64 bytes, or fewer in the last block of a stretch: what is left due is right only after a
+    // full one.
     bool fits(std::string_view bytes, const BlockMasks& masks) noexcept;
 
 private:
     bool rareBytesFit(std::string_view bytes, std::uint64_t rare) noexcept;
 
-    History m_history;
-    unsigned char m_limitingLead; // the last byte seen, when it limits the byte after it
+    std::uint64_t m_due; // which of the next block's first bytes have to be continuation bytes
+    Range m_next;        // what the first of them may be
 };
 
 bool MaskCheck::fits(std::string_view bytes, const BlockMasks& masks) noexcept
 {
     const std::uint64_t cont = continuations(masks);
-    if (masks.rare == 0 && m_limitingLead == 0 && bytes.size() == kBlock) {
+    if (masks.rare == 0 && m_next == Range{} && bytes.size() == kBlock) {
         // Most blocks: no four-byte leads, nothing that leads nothing, no narrower ranges to check.
-        const std::uint64_t due = shiftedIn(masks.fromC0, m_history.lead2, 1) |
-                                  shiftedIn(masks.fromE0, m_history.lead3, 2) | (m_history.lead4 >> 61);
+        const std::uint64_t due = (masks.fromC0 << 1) | (masks.fromE0 << 2) | m_due;
         if (due != cont)
             return false;
-        m_history = {cont, masks.fromC0, masks.fromE0, 0};
+        m_due = (masks.fromC0 >> (kBlock - 1)) | (masks.fromE0 >> (kBlock - 2));
         return true;
     }
     const auto count = static_cast<unsigned>(bytes.size());
     const std::uint64_t fed = count >= kBlock ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
-    if (((dueContinuations(masks, m_history) ^ cont) & fed) != 0)
+    const std::uint64_t due = dueContinuations(masks, History{}) | m_due;
+    if (((due ^ cont) & fed) != 0)
         return false;
-    if (m_limitingLead != 0 && !firstContinuation(m_limitingLead).holds(static_cast<unsigned char>(bytes[0])))
+    if (m_due != 0 && !m_next.holds(static_cast<unsigned char>(bytes[0])))
         return false;
-    m_limitingLead = 0;
+    m_next = Range{};
     if (masks.rare != 0 && !rareBytesFit(bytes, masks.rare))
         return false;
-    m_history = advance(m_history, masks, count);
+    m_due = (leads2(masks) >> (kBlock - 1)) | (leads3(masks) >> (kBlock - 2)) | (leads4(masks) >> (kBlock - 3));
     return true;
 }
 
@@ -132,7 +154,7 @@
         if (continuationsWanted(byte) < 0)
             return false;
         if (at + 1 == bytes.size())
-            m_limitingLead = limitsTheNextByte(byte) ? byte : 0;
+            m_next = firstContinuation(byte);
         else if (!firstContinuation(byte).holds(static_cast<unsigned char>(bytes[at + 1])))
             return false;
     }
@@ -198,7 +220,7 @@
 bool checkSse2(std::string_view bytes, const Tail& tail, Tally& tally) noexcept
 {
     constexpr std::size_t kBatch = kBatchBlocks * kBlock;
-    MaskCheck check(tail);
+    MaskCheck check(dueAfter(tail));
     BlockMasks masks[kBatchBlocks];
     Tally counted;
     while (!bytes.empty()) {
@@ -219,7 +241,8 @@
 bool checkAndCount(std::string_view bytes, const Tail& tail, Tally& tally) noexcept
 {
     static const CheckKernel kernel = checkKernels().back().second;
-    return kernel(bytes, tail, tally);
+    // Lead bytes of characters already broken off must not reach a kernel that goes by distance.
+    return kernel(bytes, openPart(tail), tally);
 }
 
 std::vector<std::pair<std::string_view, CheckKernel>> checkKernels()
